The multi-stream fuzz target XORs inputs that start with 0xFF onto valid frames, but those frames are always NTSC with four sub-streams. PAL pictures and frames of one or two sub-streams have no valid starting point, so mutations rarely get deep into decoding them. Let byte 1 of such an input also choose the standard (NTSC or PAL) and the sub-stream count (4, 2 or 1), each combination with a key frame and a predicted frame. Inputs whose byte 1 is 0 to 7 must keep their present meaning; higher values may select a different frame than today.

The 0xFF form of the input exists so that mutations start from something the decoder accepts. Today that starting point is narrow. The `State` constructor opens one `CMultiStreamEncoder` with standard 0 and four sub-streams, draws two 704 x 480 pictures and keeps the two encoded frames in `valid`. `Decode` then reads bit 0 of byte 1 to choose between those frames and bits 1 and 2 for the output format. Bits 3 to 7 of byte 1 have no effect at all.

The decoder handles more than that one form. The encoder's `Open` accepts standard 0 for NTSC, with sub-pictures of 352 x 240, and standard 1 for PAL, with 352 x 288, and it writes frames of 1, 2 or 4 sub-streams. The decoder's composite size likewise depends on both the standard and the layout. That makes six combinations, of which the fuzzer has a valid frame for one.

XOR alone is a poor way to reach the other five. A mutation can change the standard in the frame head, but the coded pictures behind it still describe 240 lines, so a decoder set up for 288 lines probably meets damaged data early. Changing the sub-stream count in the head may get a little further, but the records still hold the bands of a picture that was split into two fields. Frames that are really encoded in each form give the fuzzer an undamaged start, which is the whole purpose of the 0xFF form.

I therefore group the two valid frames and their XOR copies into a small struct, `ValidClip`, together with the standard and count they are encoded with. `State` holds an array of six of them. The constructor loops over the array with a new encoder for each clip, so every clip starts with its own key frame and the frame after it is predicted from that clip's key frame. The picture size comes from `enc.Width()` and `enc.Height()`, which already follow from the count and the sub-picture height, so I do not need a second table of sizes that could disagree with the encoder.

For the selection I use the unused bits: `data[1] >> 3`, modulo the number of clips. A separate selector byte would be easier to read, but it would shift the XOR data by one position and so change the effect of every existing 0xFF input. The modulo also means that no value of byte 1 is wasted or out of range. The number of clips comes from `std::size` on the array, which needs `<iterator>`, so a later addition to the array cannot leave the index behind.

The order of the array matters. NTSC with four sub-streams stays first, so an input with byte 1 from 0 to 7 gets clip 0 and decodes the same frames as today. Take an input that starts 0xFF 0x03: bit 0 selects the predicted frame, the format is 1 (Bgr24), and 3 >> 3 is 0, so nothing changes for it. An input that starts 0xFF 0x2B has the same low three bits, and today it decodes that same four-stream NTSC frame. With the new selection 0x2B >> 3 is 5, which is PAL with one sub-stream, a 352 x 288 picture.

That second example is also the cost of the change. A saved input with higher bits set in byte 1 may now be XOR-ed onto another frame, so it may no longer reproduce what it reproduced before. The generated seeds probably use only small values there, but this has to be checked before an old corpus is relied on. The 0xFE pairs and the plain single frames do not depend on byte 1 in this way and keep their paths.

Inside the 0xFF branch, each use of a valid frame has to come from the same clip. The key frame that is decoded before a predicted one must have the same standard and count, otherwise the prediction has no matching reference. The restore after decoding must copy from the clip whose `frame` was changed, otherwise later inputs would start from a damaged frame. Taking one `clip` reference at the top of the branch settles both points. If `Open` fails for one clip, its vectors stay empty, which is what happens today for the single encoder, and the remaining clips are still built.

Start-up now encodes twelve frames instead of two, once per process, which is small beside a fuzzing run. A useful check would be inputs of just two bytes, 0xFF followed by each byte 1 from 0 to 47. They apply no XOR data, so each should decode cleanly, and the decoder's `CompositeWidth()` and `CompositeHeight()`, read before the restart, should match the chosen clip. The comment at the top has to describe the new meaning of byte 1, because it currently speaks of two four-stream frames.

@@ -1,6 +1,8 @@
 // libFuzzer target for CMpeg4Decoder::DecodeMultiStream. An input starting
-// with 0xFF is XOR-ed onto one of two valid four-stream frames (byte 1: which
-// and the output format), so that mutations reach the sub-stream decoders;
+// with 0xFF is XOR-ed onto a valid frame, so that mutations reach the
+// sub-stream decoders. Byte 1 chooses: bit 0 the key frame or the predicted
+// one, bits 1 and 2 the output format, bits 3 to 7 the clip (State::clips,
+// modulo their number: NTSC or PAL, of 4, 2 or 1 sub-streams). An input with
 // 0xFE starts a frame pair (frame_pair.h); any other input is one frame. The
 // valid frames show the clip writer's smooth pattern, so they stay small.
 // Every input starts from new sub-stream decoders (Restart after each), so
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -22,12 +25,20 @@
 
 namespace {
 
+// A key frame and the frame predicted from it, in one form of the stream.
+struct ValidClip {
+    int standard = 0;  // 0 NTSC, 1 PAL
+    int count = 4;     // sub-streams
+    std::vector<uint8_t> valid[2] = {};
+    std::vector<uint8_t> frame[2] = {};  // valid, XOR-ed by the input and restored after
+};
+
 struct State {
     CMpeg4Decoder d[4];
     std::vector<uint8_t> out = std::vector<uint8_t>(PICTURE_BUFFER_SIZE);
     uint8_t* work = static_cast<uint8_t*>(std::aligned_alloc(16, MPEG4_WORK_BUFFER_SIZE));
-    std::vector<uint8_t> valid[2];
-    std::vector<uint8_t> frame[2];  // valid, XOR-ed by the input and restored after
+    // Inputs choose by position: the order is part of the input format.
+    ValidClip clips[6] = {{0, 4}, {1, 4}, {0, 2}, {1, 2}, {0, 1}, {1, 1}};
     State()
     {
         av_log_set_level(AV_LOG_QUIET);
@@ -36,13 +47,15 @@
             dec.SetParallelDecode(false);
         }
         d[0].LinkSubStreams(&d[1], &d[2], &d[3]);
-        CMultiStreamEncoder enc;
-        PlanarPicture pic;
-        if (enc.Open(0, 4, 2, 8)) {
+        for (ValidClip& clip : clips) {
+            CMultiStreamEncoder enc;
+            PlanarPicture pic;
+            if (!enc.Open(clip.standard, clip.count, 2, 8))
+                continue;
             for (int i = 0; i < 2; ++i) {
-                DrawTestPicture(pic, 704, 480, i, 30);
-                enc.EncodeFrame(pic.data.data(), &valid[i]);
-                frame[i] = valid[i];
+                DrawTestPicture(pic, enc.Width(), enc.Height(), i, 30);
+                enc.EncodeFrame(pic.data.data(), &clip.valid[i]);
+                clip.frame[i] = clip.valid[i];
             }
         }
     }
@@ -52,15 +65,16 @@
 {
     if (size >= 2 && data[0] == 0xFF) {
         s.d[0].SetOutputFormat(data[1] >> 1 & 3);
-        // The second frame is predicted: the first one goes before it.
+        ValidClip& clip = s.clips[static_cast<size_t>(data[1] >> 3) % std::size(s.clips)];
+        // The second frame is predicted: the first one of its clip goes before it.
         if (data[1] & 1)
-            s.d[0].DecodeMultiStream(s.out.data(), s.valid[0].data(), s.valid[0].size(), s.work, true);
-        std::vector<uint8_t>& frame = s.frame[data[1] & 1];
+            s.d[0].DecodeMultiStream(s.out.data(), clip.valid[0].data(), clip.valid[0].size(), s.work, true);
+        std::vector<uint8_t>& frame = clip.frame[data[1] & 1];
         const size_t n = std::min(size - 2, frame.size());
         for (size_t i = 0; i < n; ++i)
             frame[i] ^= data[i + 2];
         s.d[0].DecodeMultiStream(s.out.data(), frame.data(), frame.size(), s.work, true);
-        const std::vector<uint8_t>& valid = s.valid[data[1] & 1];
+        const std::vector<uint8_t>& valid = clip.valid[data[1] & 1];
         std::copy(valid.begin(), valid.begin() + static_cast<long>(n), frame.begin());
         return;
     }
